The main window shows only part of what a Skywand sends. The panel has five button labels and the first two joystick values. Further buttons and axes, the tracking quality, the position and the rotation appear nowhere, and the panel does not say whether the device is tracked. Please add a "Device record" pane, opened from the context menu of the device panel's frame and closed at start. It should show the selected device's whole record, follow the selection, and say when the device is not tracked or no new data arrives. The existing panel and status line stay as they are.

A tester is there to show whether a device works, and the main window passes on only a slice of each record. At the end of `processingData`, `record.joystick[0]` and `record.joystick[1]` go to the panel, and that is all the joystick data shown. A record can hold up to eight joystick values and sixteen buttons, and it also carries a quality, a position and a rotation. The panel has five button labels, as the comment in the selection handler says, so later buttons have no label there.

The second gap is tracking. A quality of -1.0 means that the device is not tracked, and the client's untracked record has zeros in its other values. The panel receives only button and joystick values, so such a record looks like a healthy device lying still. A user who sees 0.00 on both axes cannot tell which case it is.

I want the whole record in a pane that the user opens when needed. The status line is the obvious alternative, but its text already carries the version, device and port, and it is replaced by error texts. Anything that reads it may also rely on its wording. More labels on the device panel would mean changing that widget's interface, and its fixed layout suits the common case well.

A `QDockWidget` fits because this is a `QMainWindow`: the dock can sit beside the panel, be detached, and provides its own `toggleViewAction()`. I add it on the right in `setupLayOut` and hide it at once, so the window looks the same at start. Opening it takes room in the window. If the form file sets a maximum size, that room may be tight, and that still has to be checked.

The entry point is a context menu on `ui.frame_main`. The frame gets the white style sheet, and a menu parented to it would probably inherit that background and become hard to read on a dark palette. I therefore use `Qt::CustomContextMenu` and parent the `QMenu` to the main window. The menu action is the dock's own toggle, so its check mark always matches the dock's state.

The class definition of `Skywandtester` stays as it is, so the dock is a local class, `RecordDock`, found by its object name through `RecordDock::of`. It has no signals or slots of its own and needs no `Q_OBJECT`. `findChild` therefore looks for a `QDockWidget`, and the result is cast statically. That is safe as long as the name belongs to this class alone, which is why the name is defined in one place inside it. One lookup per presentation costs little, since frames are presented at most once per screen refresh.

While the dock is hidden, `present` returns before it formats anything, so a user who never opens it pays only for the lookup and the record copies. This means the dock must be filled at the moment it opens. The `visibilityChanged` connection does that from the snapshot, so the pane has content even when no further frame arrives. The handler ignores the change to hidden, and so it reads nothing while the window is being torn down.

A label whose text changes normally asks for a new layout, and numbers that change with every frame would do that constantly. `RecordDock::hold` fixes each value label at the largest size its texts have needed so far. The layout then moves only when a text is larger than every earlier one, and a very large position value still makes its label grow instead of being cut off.

Take a tracked device with quality 0.87, three joystick values 0.10, 0.00 and 0.75, and eight buttons of which entry 6 is 1. Under the present lines the panel receives 0.10 and 0.00, the value 0.75 is dropped, and button 7 has no label. With the new lines the state row says "tracked, quality 0.87", the joystick row lists all three values, and the pressed row says "7 of 8".

Now take the untracked record for the second device: quality -1.0 and zeros everywhere else. The panel receives 0.0 for both axes, exactly as it would for a resting stick. The pane shows "S2" with the state "not tracked", and a dash for buttons, joystick, position and rotation. I dash position and rotation whenever the quality is negative, because zeros there would read as a measurement. Buttons and joystick follow their own counts, since a record with a negative quality might still report them.

Failed receives need separate care, because the snapshot keeps the records of the last good frame. `processingDataError` therefore presents the kept record, and the state row says "no new data" while the values stay readable. Its `none` case means that the newest receive succeeded after all, so I pass `frame.lastReceiveSucceeded()` instead of a fixed `false`. In `processingData` the pane gets the same `record` copy as the panel, so both show the same frame.

The selection handler reads a record already, for `buttonCount`. I keep that copy and give it to the pane as well, so the pane changes device at once instead of waiting for the next frame. A port change needs the same treatment: after `initDataReceiver` the pane is presented anew. Without a client nothing publishes any more, and the pane would go on claiming "tracked". So the handler, the restart and the opening of the pane all require `ombrix` to be set before they report that data is arriving.

The counts in a record index fixed arrays, so I clamp them to the array sizes. A negative count then reads as nothing reported, which is also how the selection handler treats a negative button count. Numbers use `QString::number`, which writes a full stop in every locale, like the panel's values. A button counts as pressed only when its entry equals 1.

Tests should pin down that the dock exists and is hidden after construction, and that its toggle action shows it filled from the current snapshot. They should send a device with more than two axes and more than five buttons and look for the extra values. They should also cover the change from tracked to "not tracked", a time-out that leaves the values but changes the state, and a selection change while no frames arrive. The status line should be compared with its present text throughout.

@@ -12,13 +12,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +76,122 @@
         .arg(QDir::toNativeSeparators(config.path));
 }
 
+// Stands in the device record where there is no value to show.
+QString noValue() {
+    return QStringLiteral("\u2014");
+}
+
+// Numbers with a full stop whatever the locale, as on the device panel.
+QString numberList(const float* values, int count, int decimals) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(double(values[i]), 'f', decimals);
+    return texts.isEmpty() ? noValue() : texts.join(QStringLiteral("  "));
+}
+
+// The numbers of the pressed buttons and how many the device reports, e.g. "5, 7 of 8".
+QString pressedButtons(const ombrix_skywand_type& record) {
+    const int count = std::clamp(record.num_button, 0, int(std::size(record.button)));
+    if (count == 0)
+        return noValue();
+    QStringList pressed;
+    for (int i = 0; i < count; ++i) {
+        if (record.button[i] == 1)
+            pressed << QString::number(i + 1);
+    }
+    if (pressed.isEmpty())
+        return Skywandtester::tr("none of %1").arg(count);
+    return Skywandtester::tr("%1 of %2")
+        .arg(pressed.join(QStringLiteral(", ")), QString::number(count));
+}
+
+// The rotation matrix in three lines, in the order of the frame.
+QString rotationText(const ombrix_skywand_type& record) {
+    QStringList rows;
+    for (int row = 0; row < 3; ++row)
+        rows << numberList(record.rotation + 3 * row, 3, 3);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected device's whole record, the parts without a place on the device panel included.
+// It has no signals or slots of its own, so it does without Q_OBJECT and is found by name.
+class RecordDock : public QDockWidget {
+public:
+    explicit RecordDock(QWidget* parent)
+        : QDockWidget(Skywandtester::tr("Device record"), parent) {
+        setObjectName(dockName());
+        setWhatsThis(Skywandtester::tr("Everything the selected Skywand reports: its tracking "
+                                       "state, all its buttons and joystick values, and its "
+                                       "position and rotation."));
+        auto* content = new QWidget(this);
+        auto* rows = new QFormLayout(content);
+        deviceValue = addRow(rows, Skywandtester::tr("Device:"));
+        stateValue = addRow(rows, Skywandtester::tr("State:"));
+        buttonsValue = addRow(rows, Skywandtester::tr("Pressed:"));
+        joystickValue = addRow(rows, Skywandtester::tr("Joystick:"));
+        positionValue = addRow(rows, Skywandtester::tr("Position:"));
+        rotationValue = addRow(rows, Skywandtester::tr("Rotation:"));
+        setWidget(content);
+    }
+
+    // The dock that setupLayOut gave the window.
+    static RecordDock* of(const QWidget* window) {
+        return static_cast<RecordDock*>(window->findChild<QDockWidget*>(dockName()));
+    }
+
+    // Shows the record; `receiving` is false when it is left over from an earlier frame.
+    // A hidden dock does nothing: it is filled when it opens.
+    void present(const ombrix_skywand_type& record, bool receiving) {
+        if (!isVisible())
+            return;
+        const bool tracked = record.quality >= 0.0f;
+        QString state;
+        if (!receiving)
+            state = Skywandtester::tr("no new data");
+        else if (!tracked)
+            state = Skywandtester::tr("not tracked");
+        else
+            state = Skywandtester::tr("tracked, quality %1").arg(numberList(&record.quality, 1, 2));
+
+        const int axes = std::clamp(record.num_joystick, 0, int(std::size(record.joystick)));
+        hold(deviceValue, Skywandtester::tr("S%1").arg(record.id + 1));
+        hold(stateValue, state);
+        hold(buttonsValue, pressedButtons(record));
+        hold(joystickValue, numberList(record.joystick, axes, 2));
+        // Zeros of an untracked device would read as a measurement.
+        hold(positionValue, tracked ? numberList(record.position, 3, 2) : noValue());
+        hold(rotationValue, tracked ? rotationText(record) : noValue());
+    }
+
+private:
+    static QString dockName() { return QStringLiteral("recordDock"); }
+
+    static QLabel* addRow(QFormLayout* rows, const QString& title) {
+        auto* value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(title, value);
+        return value;
+    }
+
+    // The label is held at the largest size its texts have needed, so that the window is laid
+    // out again only when a text outgrows every earlier one, not with every frame.
+    static void hold(QLabel* label, const QString& text) {
+        const QSize held = label->minimumSize();
+        const QSize needed = label->fontMetrics().size(0, text).expandedTo(held);
+        if (needed != held)
+            label->setFixedSize(needed);
+        label->setText(text);
+    }
+
+    // All owned by the dock's content widget.
+    QLabel* deviceValue = nullptr;
+    QLabel* stateValue = nullptr;
+    QLabel* buttonsValue = nullptr;
+    QLabel* joystickValue = nullptr;
+    QLabel* positionValue = nullptr;
+    QLabel* rotationValue = nullptr;
+};
+
 } // namespace
 
 Skywandtester::Skywandtester(QWidget* parent, Qt::WindowFlags flags)
@@ -107,6 +228,14 @@
     connect(ui.action_info, &QAction::triggered, this, &Skywandtester::onInfo);
     connect(ui.action_find, &QAction::triggered, this, &Skywandtester::openFindDialog);
     connect(ui.action_check, &QAction::triggered, this, &Skywandtester::openCheckWindow);
+
+    // The menu belongs to the window, not to the frame, whose white style sheet it would take.
+    ui.frame_main->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.frame_main, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(RecordDock::of(this)->toggleViewAction());
+        menu.exec(ui.frame_main->mapToGlobal(pos));
+    });
 }
 
 void Skywandtester::startTrackingThread() {
@@ -184,6 +313,16 @@
     panelLayout = new QVBoxLayout(ui.frame_main);
     skywandWidget = new SkywandWidget;
     panelLayout->addWidget(skywandWidget, 0);
+
+    // Closed until the user asks for it; filled at once when it opens, as no frame may come.
+    auto* recordDock = new RecordDock(this);
+    addDockWidget(Qt::RightDockWidgetArea, recordDock);
+    recordDock->hide();
+    connect(recordDock, &QDockWidget::visibilityChanged, this, [this, recordDock](bool visible) {
+        if (visible)
+            recordDock->present(tracking.skywand(currentSkywand),
+                                ombrix && tracking.lastReceiveSucceeded());
+    });
 }
 
 void Skywandtester::setStatusLine(qint64 deviceNumber) {
@@ -239,6 +378,9 @@
     ombrix = nullptr;
     initDataReceiver();
     trackReceiver->setOmbrixObject(ombrix);
+    // Without a client no frame will come to correct what the device record says.
+    RecordDock::of(this)->present(tracking.skywand(currentSkywand),
+                                  ombrix && tracking.lastReceiveSucceeded());
     if (ombrix)
         trackReceiver->start(QThread::InheritPriority);
 }
@@ -257,7 +399,9 @@
 void Skywandtester::on_cboSkywand_currentIndexChanged(int index) {
     currentSkywand = index;
     setStatusLine(qint64(index) + 1);
-    buttonCount = tracking.skywand(index).num_button;
+    const ombrix_skywand_type record = tracking.skywand(index);
+    buttonCount = record.num_button;
+    RecordDock::of(this)->present(record, ombrix && tracking.lastReceiveSucceeded());
 
     // All five button labels first, so that none stays hidden from an earlier selection;
     // then the labels of the two buttons after the device's last one go. Only button labels
@@ -338,6 +482,7 @@
     skywandWidget->setFlValueV(record.joystick[1]);
     skywandWidget->setText(SkywandWidget::horizontalValueIndex, double(record.joystick[0]));
     skywandWidget->setText(SkywandWidget::verticalValueIndex, double(record.joystick[1]));
+    RecordDock::of(this)->present(record, true);
 }
 
 void Skywandtester::processingDataError(const TrackingSnapshot& frame) {
@@ -354,6 +499,8 @@
     case TrackingSnapshot::DataError::none:
         break; // the newest receive succeeded after all
     }
+    // The last good frame's values stay; the state beside them says that they are old.
+    RecordDock::of(this)->present(frame.skywand(currentSkywand), frame.lastReceiveSucceeded());
 }
 
 void Skywandtester::on_actionWhat_s_this_triggered() {
